Saving a level rewrites its whole record from the 19 entries this version knows. If the stored record also holds entries written by a later version of the game, under codes above the highest one in use here, the first save of that level silently drops them. A player who goes back to this version, even for one race, then loses that data for good. Saving a level should keep such entries in the record, as stored and in their order, after our own. Records without them must be stored exactly as today, and the integrity data must not change.

WriteLevel builds the record of a level from scratch. It puts 19 entries of the form code, "=", value into a fixed buffer, one per line, and then passes that buffer to Prefs::SetString under the level's key. The text that was stored there before is never looked at, so whatever it held beyond those 19 entries is gone after the call.

That is harmless as long as every writer of the store knows the same entries. It stops being harmless when a later version adds a field. The codes are numbers that identify each entry, so the form clearly allows for more of them, and the highest one in use is 20, for UnlockedByUserLevel. A record with an entry 21 loses it the first time this version saves the level. The race and the sync both save levels as a matter of routine, so this can happen without the player doing anything unusual.

The least intrusive remedy is at the point of writing. Just before the record is replaced, I read the stored one, pick out the entries whose code is above 20, and write them again behind our own. I could instead carry the unknown entries inside LevelData from load to save, but that class is a plain set of typed fields which the race and the sync also build for themselves. A record made by either of them would arrive without the extra entries and erase them anyway. The store is the one place that certainly still has them.

I take the limit from LevelData::DataType::UnlockedByUserLevel rather than writing a bare 20. The header of that class warns that nothing ties the enumerators to the fields, so whoever adds a field here must also move this limit. Otherwise a new entry 21 would be written once by us and once more from the stored record. The comment on the constant has to say so.

The test is deliberately "code above the highest known one" and not "code we do not write". Code 9 is the case that separates the two: it belongs to RecordTimePoint, which has its own key, so no entry 9 is written into the record. If a stored record contains a line with code 9, it is dropped today and should still be dropped, because this version knows that field and stores it elsewhere.

Text that does not read as an entry is not preserved either. A line without "=", or one whose part before "=" is not entirely a decimal number that fits an int, counts as code 0 and falls below the limit. Saving therefore still cleans up a damaged record, as it does now. Keeping every line that is not understood would be simpler to state, but it would make damage permanent.

Take level 7 with a stored record whose last two lines are "20=False" and "21=3", and suppose UnlockedByUserLevel is still false. Under the present lines, the new text ends with "20=False" and the "21=3" is lost. With the change, the text ends with "20=False", a line break and "21=3". A second save reads that record, finds the same single later entry and produces the same ending, so entries do not pile up. If the last two lines were "20=False" and "9=1.5" instead, both the present and the new code store a text that ends with "20=False".

The reading itself goes through PrefsArray::TryGetStringArray, since the record is already a text array in its format. A missing key gives an empty array, so a level saved for the first time has nothing to keep. A key that holds a number instead of a text gives nullopt without an error line of its own, and I treat that as nothing to keep as well, so the record is simply replaced as it is today.

The integrity text stays as it is. It is joined from the entries at positions 0, 1, 2, 4 and 7 while our own 19 are being made, and the kept entries take no part in it. Placing them after ours also leaves those five positions alone in the stored text, which matters if the loader picks them by position, as it probably does. I still have to check that the loader passes over codes it does not know. It already meets such a record before the first save, so the change adds no new kind of input for it.

There is a cost. The comment on BoundedText promises no allocation and no copy for each of the thousands of records a full save writes, and reading the old record back does allocate its array of lines. The work depends only on the length of that one record, not on the number of levels, so I accept it. The texts we make ourselves still come from the fixed buffers, and a record without later entries is still written straight from there. The comment should promise only that much.

For the uncommon case I need one growing string, because the kept entries have no bounded length and cannot go into the fixed buffer. The context already holds a string for the time points that is reused from record to record. I put the second string beside it and rename the struct, since it no longer holds the points alone. It is cleared at the start of each read, so entries of one level cannot leak into the record of the next.

A test should store a record with entries 21 and 22 behind the usual ones, save the level with a changed value, and check that the new value is there and that both later entries follow in their order. Saving twice should give the same text. A record with a line of code 9, a line without "=" and no later entries should come out with exactly the 19 entries. The last check is on the companion key: its value should be the same with and without later entries, given the same level data.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/context.h"
@@ -102,8 +103,9 @@
   c.checkedRevision = Prefs::Revision(c.companion);
 }
 
-// A text made in a fixed buffer, for the texts of a level record, whose length is bounded: no
-// allocation and no copy for each of the thousands of records a full save writes.
+// A text made in a fixed buffer, for the texts this version makes of a level record, whose length
+// is bounded: making them takes no allocation and no copy, for each of the thousands of records a
+// full save writes.
 template <std::size_t N>
 class BoundedText {
  public:
@@ -132,16 +134,47 @@
   return key;
 }
 
-// The time points' text, kept from one record to the next (a record may hold many).
-struct LevelPointsText {
-  std::string text;
+// The highest entry code of a level record that this version knows. An entry with a higher code
+// comes from a later version of the game. Whoever adds an entry to WriteLevel raises this too, or
+// the entry would be written twice.
+constexpr int kLastLevelCode = static_cast<int>(LevelData::DataType::UnlockedByUserLevel);
+
+// The code of a level record's entry (code "=" value); 0 when the text does not read as one.
+int LevelEntryCode(std::string_view entry) {
+  const std::size_t length = entry.find('=');
+  if (length == std::string_view::npos) return 0;
+  const char* const end = entry.data() + length;
+  int code = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, code);
+  return error == std::errc{} && stop == end ? code : 0;
+}
+
+// Puts the later versions' entries of the record stored under the key into `later`, as they stand
+// and in their order, each after the '\n' that parts it from the entry before. A key that is
+// missing or holds no text has none.
+void ReadLaterEntries(std::string_view key, std::string& later) {
+  later.clear();
+  const auto stored = PrefsArray::TryGetStringArray(key);
+  if (!stored) return;
+  for (const std::string& entry : *stored) {
+    if (LevelEntryCode(entry) <= kLastLevelCode) continue;
+    later += '\n';
+    later += entry;
+  }
+}
+
+// The texts of a level without a bound on their length, kept from one record to the next.
+struct LevelLongTexts {
+  std::string points;  // the time points (a record may hold many)
+  std::string later;   // the later versions' entries, then the whole record with them
 };
 
 void WriteLevel(int id, const LevelData& d) {
   WriteLevelList(id);
 
-  // The record as the text array of its 19 entries (code "=" value, one a line), written in one
-  // text; its integrity text is the entries 0, 1, 2, 4 and 7 joined. An entry is at most
+  // The record as the text array of this version's 19 entries (code "=" value, one a line), made
+  // in one text; entries of a later version in the stored record are kept after them. Its
+  // integrity text is the entries 0, 1, 2, 4 and 7 joined. An entry made here is at most
   // 2 + 1 + kShortestChars + 1 characters.
   BoundedText<19 * (4 + Engine::Invariant::kShortestChars)> text;
   BoundedText<5 * (3 + Engine::Invariant::kShortestChars)> check;
@@ -192,7 +225,14 @@
   addInt("19", d.TotalDeliveredSkullFrame);
   addBool("20", d.UnlockedByUserLevel);
   const auto key = LevelKey(P::LevelPrefix, id);
-  Prefs::SetString(key.View(), text.View());
+  std::string& later = Ctx<LevelLongTexts>().later;
+  ReadLaterEntries(key.View(), later);
+  if (later.empty()) {
+    Prefs::SetString(key.View(), text.View());
+  } else {
+    later.insert(0, text.View());
+    Prefs::SetString(key.View(), later);
+  }
   CoreDataProtection::WriteCheckData(key.View(), check.View());
 
   // The time points as a text array of doubles; none deletes the key.
@@ -201,7 +241,7 @@
     Prefs::DeleteKey(pointsKey.View());
     return;
   }
-  std::string& points = Ctx<LevelPointsText>().text;
+  std::string& points = Ctx<LevelLongTexts>().points;
   points.clear();
   char number[Engine::Invariant::kShortestChars];
   for (double time : *d.RecordTimePoint) {
